The order window tests build a loaded order again for one shape only, a partly filled sell that stays in the queue. Buys, orders that cancel their balance, orders without an end time and orders loaded under a shifted server clock should also come back as they were, because a changed order that returns different misleads the trader. The neighbouring checks need sharpening too: a market iceberg's hidden part, which end time a log line names, a stop end time off the calendar beside a good order end time, and the positions of the buy code and of unknown codes.

The rebuild check sits at the tail of the first OrderLoad test. It makes a security, copies l.entry, points the copy at the security, calls BuildOrderParams and compares the result with the source order field by field. The comparison is sound, but it is written inline, so it serves exactly one order. That order is a sell on GAZP with 4 left, put in queue, with an end time.

This leaves a real gap. Suppose the loader turned a buy into a sell, or the build wrote the queue code whatever immCancelIndex holds. The present rebuild would still pass, because its order is a sell with the first immediate-cancel value. Those are the mistakes that matter most here, since a trader who changes an order expects to send back the same order with one thing different.

I first move the rebuild and its comparisons into one helper, ExpectRebuildsInto, which takes the source order, the loaded order and the session. The alternative is to copy the dozen lines into each new test, and then the copies would drift as fields are added. With the helper, a field compared once is compared for every order that goes through it.

Two expectations change form in the move, and neither gets weaker. QUANTITY is compared with order.BALANCE instead of the literal 4, and for the existing sell that balance is 4. BROKERREF is compared with order.BROKERREF.toUpper() instead of the literal "C1/NOTE". The source text is "C1/note", so the expected text is the same, and the rule that the build upper-cases the reference stays pinned.

The helper keeps the security as a local that outlives the build and all the comparisons. Returning the OrderBuild to the caller looks tidier, but the built CLOrder has a SecurityRow pointer that it does not own, and it could then point at a destroyed security. Checking inside the helper avoids that question. Its ASSERT_TRUE leaves only the helper on failure, which is acceptable because each caller has nothing left to do with the build afterwards.

The new side and cancel test runs three orders. The first is a buy in the queue with 4 left and the end time 1267772400. The second is a buy with all 10 left and no end time. The third is a sell with IMMCANCEL "W" and no end time. For the first, the window must open with kSideBuy and index 0, and the rebuilt order must carry "B", a blank IMMCANCEL and quantity 4. Under the present lines none of these three orders is built at all.

For the "W" order the window opens with index 2, a position the iceberg test already checks. What is new is the way back: index 2 has to become "W" again in the built record. I give this order no end time and clear the market-maker mark on all three. Whether the build accepts an end time together with an immediate cancel is a separate rule, and this test should not depend on it.

The clock test covers the other conversion an order goes through. OrderTime.h says that mode 0 relates exchange and terminal times by the measured clock offset, and that windows show the terminal's time and send the exchange's. So I set mode 0 and try differences of 3600, -7200 and 54000 seconds. The last is fifteen hours, which moves 10:00 onto another calendar day in either direction, so the date picker is exercised as well as the time picker.

I compute the expected picker values with ServerToLocalTime, LocalDateOf and LocalTimeOfDay rather than writing clock times by hand. The test then does not restate the sign convention of clockDifference, which belongs to the conversion's own tests. The ASSERT_NE guards against the check becoming empty: with a difference of 3600 the shown time must differ from 1267772400. The rebuilt ORDERENDTIME must nevertheless be 1267772400 again, so a loader and a build that disagree about the direction fail here.

The iceberg comment says the hidden part survives only for a limited order of the first immediate-cancel value. The lines below it try the "W" value, but no market order. I put IMMCANCEL back to a blank and set MKTLIMIT to "M", so the order kind is the only thing that can take the hidden part away. The order must open as kKindMarket with hidden equal to 0. Leaving "W" in place would prove nothing, since "W" already gives 0.

The end-time test has a subtler weakness. It expects logged[1] to contain "ENDTIME", but "ORDERENDTIME" contains that text too. If the loader named ORDERENDTIME in both lines, the check would pass. I add the opposite expectation, that logged[1] does not contain "ORDERENDTIME". An input of two lines that both name ORDERENDTIME passes today and fails afterwards, while a second line that names only ENDTIME passes both times.

That test also puts the same bad value into both fields, so it cannot show that they are judged apart. The new test gives only the stop end time a value one day past kLastCalendarTime and leaves the order's own end time alone, with mode 0 and a difference of 0. The order end must still be shown as 5 March 2010, 10:00, the stop end must be off, and exactly one line must be logged. I pass a current time one day later than the end time, so that falling back to today's date would show 6 March and be caught.

OrderValuePosition is checked for "S" alone, which gives 1. I add "B", which has to give 0 to match kSideBuy. I also add a code, a field and a transaction that no description should have, and these must give -1, as the function's declared contract says. The distinction matters because a 0 for an unknown code would silently open the window as a buy.

I leave two things out on purpose. I do not rebuild the stop order or the iceberg, because how the build treats trigger prices and hidden amounts is probably governed by rules of its own, and expectations for them still have to be checked against the build. Nothing outside these tests needs to change, and the functions they call are already declared in the headers in use. All existing conditions stay in force, either unchanged or through the helper.

@@ -42,6 +42,25 @@
     o.ORDERENDTIME = 1267772400;  // 05.03.10 10:00 at +3
     o.Terms().MARKETMAKER = QStringLiteral("Y");
     return o;
+}
+
+// Builds a loaded order again with nothing touched in the window and expects
+// the order it came from, for what is left of its quantity.
+void ExpectRebuildsInto(const CLOrder& order, const LoadedOrder& l, const OrderSessionValues& session)
+{
+    const CLSecurity security = MakeSecurity(QStringLiteral("TQBR"), QStringLiteral("GAZP"));
+    OrderEntry entry = l.entry;
+    entry.security = &security;
+    const OrderBuild b = BuildOrderParams(l.transaction, entry, session);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.order.BUYSELL, order.BUYSELL);
+    EXPECT_EQ(b.order.IMMCANCEL, order.IMMCANCEL);
+    EXPECT_EQ(b.order.MKTLIMIT, order.MKTLIMIT);
+    EXPECT_EQ(b.order.ISSUECODE, order.ISSUECODE);
+    EXPECT_EQ(b.order.PRICE, order.PRICE);
+    EXPECT_EQ(b.order.QUANTITY, order.BALANCE);
+    EXPECT_EQ(b.order.ORDERENDTIME, order.ORDERENDTIME);
+    EXPECT_EQ(b.order.BROKERREF, order.BROKERREF.toUpper());
 }
 
 TEST(OrderLoad, AChangedOrderOpensWithWhatIsLeftOfIt)
@@ -68,19 +87,59 @@
     EXPECT_EQ(l.secCode, QStringLiteral("GAZP"));
 
     // Re-entered as it was left.
-    CLSecurity security = MakeSecurity(QStringLiteral("TQBR"), QStringLiteral("GAZP"));
-    OrderEntry entry = l.entry;
-    entry.security = &security;
-    const OrderBuild b = BuildOrderParams(l.transaction, entry, session);
-    ASSERT_TRUE(b.ok) << b.error.toStdString();
-    EXPECT_EQ(b.order.BUYSELL, order.BUYSELL);
-    EXPECT_EQ(b.order.IMMCANCEL, order.IMMCANCEL);
-    EXPECT_EQ(b.order.MKTLIMIT, order.MKTLIMIT);
-    EXPECT_EQ(b.order.ISSUECODE, order.ISSUECODE);
-    EXPECT_EQ(b.order.PRICE, order.PRICE);
-    EXPECT_EQ(b.order.QUANTITY, 4);
-    EXPECT_EQ(b.order.ORDERENDTIME, order.ORDERENDTIME);
-    EXPECT_EQ(b.order.BROKERREF, QStringLiteral("C1/NOTE"));
+    ExpectRebuildsInto(order, l, session);
+}
+
+TEST(OrderLoad, EitherSideAndCancelConditionRebuildsAsItWas)
+{
+    PinnedEnvironment env;
+    const OrderSessionValues session = GatewaySession();
+    struct Case {
+        const char* name;
+        QString buySell, immCancel;
+        int side, immCancelIndex;
+        int64_t balance;
+        TimeValue end;
+    };
+    const Case cases[] = {
+        {"buy in queue", QStringLiteral("B"), QStringLiteral(" "), kSideBuy, 0, 4, 1267772400},
+        {"unfilled buy, no end time", QStringLiteral("B"), QStringLiteral(" "), kSideBuy, 0, 10, 0},
+        {"sell cancelling its balance", QStringLiteral("S"), QStringLiteral("W"), kSideSell, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLOrder order = PartlyFilledSell();
+        order.BUYSELL = c.buySell;
+        order.IMMCANCEL = c.immCancel;
+        order.BALANCE = c.balance;
+        order.ORDERENDTIME = c.end;
+        order.Terms().MARKETMAKER = QStringLiteral("N");
+        const LoadedOrder l = LoadOrderEntry(order, false, false, session, 1267772400);
+        EXPECT_EQ(l.entry.side, c.side);
+        EXPECT_EQ(l.entry.immCancelIndex, c.immCancelIndex);
+        EXPECT_EQ(l.entry.orderEndOn, c.end != 0);
+        ExpectRebuildsInto(order, l, session);
+    }
+}
+
+// With the server's clock apart from the terminal's, the window shows the end
+// time by the terminal's and the rebuilt order carries the exchange's again.
+TEST(OrderLoad, AnEndTimeShownByTheTerminalsClockGoesBackAsItCame)
+{
+    PinnedEnvironment env;
+    OrderSessionValues session = GatewaySession();
+    session.time.mode = 0;
+    const CLOrder order = PartlyFilledSell();
+    for (const int difference : {3600, -7200, 15 * 3600}) {  // the last one onto another day
+        SCOPED_TRACE(difference);
+        session.time.clockDifference = difference;
+        const TimeValue shown = ServerToLocalTime(session.time, order.ORDERENDTIME);
+        ASSERT_NE(shown, order.ORDERENDTIME);
+        const LoadedOrder l = LoadOrderEntry(order, false, false, session, 1267772400);
+        EXPECT_EQ(l.entry.orderEndDate, LocalDateOf(shown));
+        EXPECT_EQ(l.entry.orderEndTime, LocalTimeOfDay(shown));
+        ExpectRebuildsInto(order, l, session);
+    }
 }
 
 TEST(OrderLoad, StopOrdersKeepTheirQuantityAndEndTimeAndCcpBoardsTheirTransaction)
@@ -117,6 +176,11 @@
     const LoadedOrder cancelsItsBalance = LoadOrderEntry(iceberg, false, true, session, 0);
     EXPECT_EQ(cancelsItsBalance.entry.immCancelIndex, 2);
     EXPECT_EQ(cancelsItsBalance.entry.hidden, 0);
+    iceberg.IMMCANCEL = QStringLiteral(" ");
+    iceberg.MKTLIMIT = QStringLiteral("M");
+    const LoadedOrder atMarket = LoadOrderEntry(iceberg, false, true, session, 0);
+    EXPECT_EQ(atMarket.entry.orderKind, kKindMarket);
+    EXPECT_EQ(atMarket.entry.hidden, 0);
 }
 
 // An ORDERS row with an end time near the top of the 64-bit range, after a
@@ -144,7 +208,30 @@
         ASSERT_EQ(logged.size(), 2) << logged.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(logged[0].contains(QLatin1String("ORDERENDTIME"))) << logged[0].toStdString();
         EXPECT_TRUE(logged[1].contains(QLatin1String("ENDTIME"))) << logged[1].toStdString();
+        EXPECT_FALSE(logged[1].contains(QLatin1String("ORDERENDTIME"))) << logged[1].toStdString();
     }
+}
+
+// The two end times are judged apart: a stop end time off the calendar leaves
+// the order's own shown, and the one log line names the field that is off.
+TEST(OrderLoad, AStopEndTimeOffTheCalendarLeavesTheOrdersOwn)
+{
+    PinnedEnvironment env;
+    OrderSessionValues session = GatewaySession();
+    session.time.mode = 0;
+    session.time.clockDifference = 0;
+    CLOrder order = PartlyFilledSell();
+    order.Terms().ENDTIME = kLastCalendarTime + 86400;
+    const qsizetype before = testlog::EventCount();
+    const LoadedOrder l = LoadOrderEntry(order, false, false, session, 1267772400 + 86400);
+    EXPECT_FALSE(l.entry.stopEndOn);
+    EXPECT_TRUE(l.entry.orderEndOn);
+    EXPECT_EQ(l.entry.orderEndDate, QDate(2010, 3, 5)) << "the order's day, not today";
+    EXPECT_EQ(l.entry.orderEndTime, QTime(10, 0));
+    const QStringList logged = testlog::EventsSince(before);
+    ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(logged[0].contains(QLatin1String("ENDTIME"))) << logged[0].toStdString();
+    EXPECT_FALSE(logged[0].contains(QLatin1String("ORDERENDTIME"))) << logged[0].toStdString();
 }
 
 // Absurd system times from the gateway through the slot's clock, then
@@ -214,6 +301,14 @@
     EXPECT_EQ(OrderValuePosition(GatewaySession(), QStringLiteral("ORDER"), QStringLiteral("BUYSELL"),
                                  QStringLiteral("S")),
               1);
+    const OrderSessionValues session = GatewaySession();
+    const QString order = QStringLiteral("ORDER");
+    const QString side = QStringLiteral("BUYSELL");
+    EXPECT_EQ(OrderValuePosition(session, order, side, QStringLiteral("B")), 0);
+    // What neither description has is no position, not the first one.
+    EXPECT_EQ(OrderValuePosition(session, order, side, QStringLiteral("?")), -1);
+    EXPECT_EQ(OrderValuePosition(session, order, QStringLiteral("NOSUCHFIELD"), QStringLiteral("B")), -1);
+    EXPECT_EQ(OrderValuePosition(session, QStringLiteral("NOSUCHORDER"), side, QStringLiteral("B")), -1);
 }
 
 TEST(DealLoad, AnOfferedDealIsWorkedOnWithItsFirmsExchanged)
